The picture loader tests barely cover how a picture's colour data is stored. The two-frame sample is always saved with zlib, so no test built on it decodes uncompressed blocks, and JPEG blocks are missing both from decoding and from the check of which files the archive should compress. The format offers all three, and games may ship any of them. Please cover the gaps. Uncompressed pictures should decode to the same result as zlib ones, flat JPEG pictures should come back close to their colour, and JPEG files should count as already compressed.

TDovaCompression has three values: Zlib, None and Jpeg. TwoFrames passes TDovaCompression::Zlib to SaveToStream as a constant, so any test that takes its bytes from that function decodes zlib blocks. If reading plain rows broke, or reading JPEG blocks broke, a test based on this sample would still pass. The archive question has a smaller gap of the same sort: it saves a list with None and with Zlib, but not with Jpeg.

The sample itself is worth reusing. It has a 6 x 4 frame whose content sits at (2, 1) behind a transparent pixel, and a 3 x 3 frame whose delay is 0. That exercises cropping, offsets, key colours and the minimum delay at once. I therefore let TwoFrames take the compression as a parameter instead of building a second sample next to it. The parameter defaults to Zlib, so a call without an argument gets the same bytes as today.

The comment above the save call has to change with it, because it says the bytes are written in zlib form. It also calls 70 a level, while the declaration of SaveToStream names that argument quality and describes it as the JPEG quality. The new comment says that the given compression is used and that 70 is the quality. The value 70 stays, so the zlib sample is saved with the same arguments as before.

For plain blocks, the strongest simple statement is that they decode to the same picture as zlib blocks. Both forms are lossless, so any difference between the two results is a fault in one of the reading paths. I prefer this comparison to a second list of expected numbers, because such a list would have to be kept in step with the sample by hand. A small helper, ExpectSamePicture, compares the picture's size and total delay, and then goes through the frames one by one.

For each frame the helper checks the key colour, the delay, both offsets, the size, the bit depth, the presence of a mask, and then each pixel with its mask value. The frame count, the frame sizes and the mask presence use ASSERT_EQ, because the loops after them index frames and dereference Mask(). A mismatch there has to stop the helper before it reads a frame or a mask that does not exist. The other fields use EXPECT_EQ, so that one run shows as many differences as possible.

A pure comparison has one weakness: two results that are wrong in the same way would pass. The plain-block test therefore also fixes one absolute value. It asks for a mask on every frame and for content offsets, so the first frame is cropped and pixel (0, 0) of the result is what stood at (2, 1) in the sample. That pixel must be 0x123456. Today TwoFrames has no way to produce plain blocks for this check. With the parameter, TwoFrames(TDovaCompression::None) supplies them and DecodePicture reads them directly from memory.

I use DecodePicture and not LoadPicture for these cases. The declaration describes LoadPicture as the same operation for a game file, so going through a folder and a file manager would add setup without saying anything more about block storage. DecodePicture chooses the format by the extension of the name, so a name such as anim.dov is enough. The temporary string passed to it lives until the call has returned, so the string_view parameter is safe.

JPEG cannot join the equality test because it is lossy. The keyed sample would be a poor choice as well: small colour shifts could stop the background from matching the transparent pixel exactly, and the crop could then come out larger. I give JPEG its own 16 x 16 picture, filled with 0xC08040 and without a transparent pixel. A flat area carries no detail for the compression to lose, so only quantisation and colour conversion can move the values.

The test accepts a difference of up to 8 in each channel. For 0xC08040 the channels are 192, 128 and 64, so values from 184 to 200, 120 to 136 and 56 to 72 pass. At quality 70 the error of a flat block should be only a few steps, so 8 leaves room for differences between JPEG libraries. It still catches the faults that matter: with red and blue swapped, a channel that should be 192 would read about 64 and fail. Three distinct channel values are chosen for this reason.

The archive test fills its first rows with the expression compression == TDovaCompression::None ? 0 : 1. If I only added Jpeg to the loop, the expression would give index 1 for it, and the JPEG bytes would replace those of the zlib row. The new JPEG row would keep an empty string and would still give false, so the test would pass without checking a JPEG file under its own name. I replace the expression with an index that advances once per save, and I put the loop's values in the order of the rows: None, Zlib, Jpeg.

The expected answer for the JPEG row is false. IsUncompressedImageFile is documented as answering for compression type 1, and Jpeg has the value 2. The same row also reaches the packing step, because each case is probably written as a file into the folder that PackFolder packs. The loop over the archive's entries expects compression for plain blocks.dov and for no other entry, so it covers the JPEG file without a new check. I adjust the two comments that describe these expectations so that they mention JPEG.

No library code has to change, since each expectation follows from what the headers state. Two limits are deliberate. Masks combined with JPEG colour stay out, because how flattening treats the colours behind a mask still has to be checked before a test can fix it. Lists with an identification code stay out too, because the writer stores them as type 1 whatever compression is asked for, and that deserves a test of its own.

@@ -19,7 +19,7 @@
 
 // Two frames: a 6 x 4 picture whose content sits at (2, 1) behind a
 // transparent pixel, and a plain 3 x 3 one without delay.
-std::string TwoFrames() {
+std::string TwoFrames(TDovaCompression compression = TDovaCompression::Zlib) {
   TDovaFrameList list;
   TDovaFrame& first = list.AddFrame();
   first.picture.SetSize(6, 4, 24);
@@ -32,9 +32,9 @@
   second.picture.SetSize(3, 3, 24);
   second.delay = 0;
   TMemoryStream stream;
-  // The bytes are written in zlib form at level 70 and returned as a string, so tests can write
-  // them to a file or wrap them in a stream.
-  list.SaveToStream(stream, TDovaCompression::Zlib, 70);
+  // The bytes are written with the given compression at quality 70 and returned as a string, so
+  // tests can write them to a file or wrap them in a stream.
+  list.SaveToStream(stream, compression, 70);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
@@ -81,6 +81,72 @@
 
   // A missing file gives false rather than an exception.
   EXPECT_FALSE(LoadPicture(files, "pics\\missing.dov", request, plain));
+}
+
+void ExpectSamePicture(const TPicture& actual, const TPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.total_delay, expected.total_delay);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPictureFrame& a = actual.frames[i];
+    const TPictureFrame& e = expected.frames[i];
+    EXPECT_EQ(a.key_color, e.key_color);
+    EXPECT_EQ(a.delay, e.delay);
+    EXPECT_EQ(a.offset_x, e.offset_x);
+    EXPECT_EQ(a.offset_y, e.offset_y);
+    ASSERT_EQ(a.picture.Width(), e.picture.Width());
+    ASSERT_EQ(a.picture.Height(), e.picture.Height());
+    EXPECT_EQ(a.picture.StoreBitCount(), e.picture.StoreBitCount());
+    ASSERT_EQ(a.picture.HasMask(), e.picture.HasMask());
+    for (int32_t y = 0; y < e.picture.Height(); ++y) {
+      for (int32_t x = 0; x < e.picture.Width(); ++x) {
+        EXPECT_EQ(a.picture.GetPixel(x, y), e.picture.GetPixel(x, y));
+        if (e.picture.HasMask()) EXPECT_EQ(a.picture.Mask()->GetPixel(x, y), e.picture.Mask()->GetPixel(x, y));
+      }
+    }
+  }
+}
+
+// Both forms are lossless, so the way the blocks are stored must not show in the result.
+TEST(PictureLoader, DecodesPlainBlocksLikeZlibOnes) {
+  TPictureRequest request;
+  request.masks = TMaskRequest::EveryFrame;
+  request.offsets = TOffsetRequest::ContentRect;
+  TPicture zlib;
+  TPicture plain;
+  ASSERT_TRUE(DecodePicture(TwoFrames(TDovaCompression::Zlib), "anim.dov", request, zlib));
+  ASSERT_TRUE(DecodePicture(TwoFrames(TDovaCompression::None), "anim.dov", request, plain));
+  ASSERT_EQ(plain.frames.size(), 2u);
+  // The crop starts at (2, 1), where the content of the first frame begins.
+  EXPECT_EQ(plain.frames[0].picture.GetPixel(0, 0), 0x123456u);
+  ExpectSamePicture(plain, zlib);
+}
+
+// JPEG is lossy: a flat picture comes back close to its colour, not equal to it.
+TEST(PictureLoader, DecodesJpegBlocksCloseToTheirColour) {
+  constexpr uint32_t kColour = 0xC08040;
+  TDovaFrameList list;
+  TDovaFrame& frame = list.AddFrame();
+  frame.picture.SetSize(16, 16, 24);
+  frame.picture.FillRect(frame.picture.Bounds(), kColour);
+  TMemoryStream stream;
+  list.SaveToStream(stream, TDovaCompression::Jpeg, 70);
+  const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+  TPicture picture;
+  ASSERT_TRUE(DecodePicture(bytes, "flat.dov", {}, picture));
+  ASSERT_EQ(picture.frames.size(), 1u);
+  const TDIBSurface& decoded = picture.frames[0].picture;
+  ASSERT_EQ(decoded.Width(), 16);
+  ASSERT_EQ(decoded.Height(), 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR((decoded.GetPixel(x, y) >> shift) & 0xFF, (kColour >> shift) & 0xFF, 8);
+      }
+    }
+  }
 }
 
 // A keyed frame without a mask keeps 24 bits. A keyed frame with a mask is dithered, as is an
@@ -136,8 +202,8 @@
   EXPECT_EQ(surface.GetPixel(2, 1), 0x123456u);
 }
 
-// Only the file with plain blocks is reported as uncompressed. Zlib blocks, non-picture bytes, a
-// record-form header and a missing file all give false.
+// Only the file with plain blocks is reported as uncompressed. Zlib and JPEG blocks, non-picture
+// bytes, a record-form header and a missing file all give false.
 TEST(PictureLoader, TellsWhichFilesTheArchiveShouldCompress) {
   std::string folder = test::MakeTempDir("uncompressed");
   TDovaFrameList list;
@@ -149,15 +215,16 @@
   } cases[] = {
       {"plain blocks", "", true},
       {"zlib blocks", "", false},
+      {"jpeg blocks", "", false},
       {"not a picture", "hello", false},
       {"a record-form file", "Dova105" + std::string(60, '\0'), false},
   };
-  // The first two cases get their bytes here: index 0 from a save with no compression and index 1
-  // from a zlib save.
-  for (TDovaCompression compression : {TDovaCompression::None, TDovaCompression::Zlib}) {
+  // The first three cases get their bytes here, from one save each in the order of the rows.
+  size_t index = 0;
+  for (TDovaCompression compression : {TDovaCompression::None, TDovaCompression::Zlib, TDovaCompression::Jpeg}) {
     TMemoryStream stream;
     list.SaveToStream(stream, compression, 70);
-    cases[compression == TDovaCompression::None ? 0 : 1].bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+    cases[index++].bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +235,7 @@
   }
   EXPECT_FALSE(IsUncompressedImageFile(folder + "/missing.dov"));
 
-  // The archive writer compresses the plain one and stores the zlib one as it is.
+  // The archive writer compresses the plain one and stores the zlib and JPEG ones as they are.
   std::string archive = test::MakeTempDir("uncompressed-archive") + "/game.dat";
   TPackOptions options;
   // The packer asks this hook about each file.
